The arguments fuzzer barely checks what parsing makes of the keys on the command line. It confirms only that no value kept in `options` begins with "--". A parser that loses an earlier value of a repeated option, swaps two values, drops a flag or makes one up passes unnoticed, although `serve --language en_US --language de_DE` depends on the full list.

Check every named option and flag in the parse result against the argument list itself, values in order, and have every input exercise its options as repeated ones. Existing corpus inputs must keep their meaning.

The checks after a successful parse look at three things: the list was not empty, `parsed->command` equals `arguments[0]`, and no value in `parsed->options` starts with "--". The last one inspects the shape of a value and says nothing about where it came from. A parser that filed a value under the wrong key would satisfy all three.

The gap is widest for `repeated`, which the present lines never read. Its documented promise is that it holds every value each option was given, in order, while `options` holds the last of them. The `flags` set is not read either, so losing a flag such as `no-prepare` is equally invisible at this point.

Take the list `serve`, `--language`, `en_US`, `--language`, `de_DE`. A correct parse has `de_DE` in `options` and both values in `repeated`. Suppose the parser kept only `de_DE` in `repeated`. Under the present lines the loop sees the single value `de_DE`, finds no leading "--", and the input passes. Under the new lines the expected list is `en_US`, `de_DE`, the comparison with the one-element list fails, and the fuzzer stops with "an option's values changed: language".

To say what the result should be, I need a reading of the argument list that does not go through the parser. The rule in the parser's header is short: `--key value` is an option, and `--key` standing alone is a flag. The existing check adds that a value is never a key. Together they mean that a key followed by a word without "--" is an option, and a key followed by another key, or by the end of the list, is a flag. `givenKeys` is exactly that, in one loop that starts at index 1 because index 0 is the command word.

A looser check is possible, for instance that every reported value occurs somewhere in the arguments. It would catch invented values but miss lost or reordered ones, and those are the faults a repeated option is most likely to suffer. Comparing whole vectors per name catches loss, reordering and duplication at once, so I prefer it.

The comparison has to run both ways. Going through the expected names proves that nothing is missing from `repeated`, `options` or `flags`. Going through the parsed containers proves that nothing in them is made up. With only the first direction, a parser that also recorded a value-carrying key as a flag would pass.

One key can legitimately be both. In `transcribe --a --a x`, the first `--a` stands alone and the second has a value, so the expected reading puts `a` among the flags and also gives it the list with `x`. Nothing in the header says that one use cancels the other, so I keep the two containers independent and do not demand that they be disjoint.

The bare "--" argument is the awkward case. It would be a key with an empty name, and the documented rule does not say whether the parser records it, ignores it or does something else. I do not want the fuzzer to pin down behaviour that nobody has promised, so the expected reading erases the empty name and the reverse checks let an empty key through. The rule that a value never begins with "--" still applies to values under that empty key, as it does today for `options`, and now covers `repeated` as well.

Even with a precise check, random inputs seldom give the same key twice, because the fuzzer has to reproduce the whole key. I could spend a bit of the first byte on asking for repetition, but all eight are probably taken by the platform's script, and adding a second control byte would shift the meaning of every saved input. Deriving a second list from the same arguments avoids both problems.

`givenTwice` therefore copies the list and appends everything after the command word once more. Every option in the input then appears at least twice, so its expected list has two or more entries. For `transcribe`, `--file`, `a.wav`, `--no-prepare`, the original list expects `a.wav` once under `file` and the flag `no-prepare`. The doubled list expects `a.wav` twice under `file`, with `options` still holding `a.wav`, and the same flag. The present lines never parse such a second list.

The seam between the two halves can create a pair that the original did not have. With `transcribe`, `x`, `--f`, doubling gives `x`, `--f`, `x`, `--f` after the command word, so the first `--f` now has the value `x` and the second stands alone. That is harmless, because the expectation is recomputed from the doubled list, and it is even useful, since it reaches the case of a key that is both option and flag without waiting for a lucky mutation.

Since two lists now need the same treatment, the three existing checks move into `checkParsed` with the new ones. They keep their conditions and messages, so nothing is loosened. The emptiness check stays first, which matters because the next line reads `arguments[0]`, and `givenTwice` relies on there being a first element. It is called only after `checkParsed` has accepted the original list.

The second parse sits outside the `try` that expects a `HelperError` for an empty list. That is deliberate: the doubled list is never empty, and the parser is documented to accept everything else, so an exception there is a defect and should end the run. The doubled result goes only to `checkParsed` and is then dropped. The scripted platform is built afterwards as before, and `*parsed` still comes from the original arguments.

What these checks should pin down is the documented contract and no more: all values of a named option in order, the last one in `options`, every named flag kept, and no name that was not given. The comment at the top lists what the fuzzer checks, so it has to mention this too. The only other supporting need is `<map>` and `<set>` for the expected reading. Ordered containers also make the first reported mismatch the same from run to run when it is found while walking the expected names.

@@ -4,14 +4,18 @@
 // exists, what the analysis delivers), then the arguments, separated by NUL bytes.
 //
 // Checked: parsing fails only for an empty list and keeps the command word as given; a value is
-// never a key; dispatch either writes exactly one record line to standard output or throws one
-// of the tool's error types and writes nothing; "version" always writes the same record.
+// never a key; every named option keeps all its values in the order given, every named flag is
+// kept, and no name is made up, also when everything after the command word is given twice;
+// dispatch either writes exactly one record line to standard output or throws one of the tool's
+// error types and writes nothing; "version" always writes the same record.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,32 @@
 using ondevice::platform::MediaTime;
 using ondevice::platform::TimeRange;
 using ondevice::platform::TranscriptionResult;
+
+bool isKey(const std::string& argument) { return argument.starts_with("--"); }
+
+// What an argument list says of its keys, read here without the parser: the values each option
+// was given, in order, and the flags. A bare "--" names nothing and is in neither: what the
+// parser makes of it is left open.
+struct GivenKeys {
+  std::map<std::string, std::vector<std::string>> values;
+  std::set<std::string> flags;
+};
+
+GivenKeys givenKeys(const std::vector<std::string>& arguments) {
+  GivenKeys given;
+  for (size_t i = 1; i < arguments.size(); ++i) {  // 0 is the command word
+    if (!isKey(arguments[i])) continue;
+    const std::string name = arguments[i].substr(2);
+    if (i + 1 < arguments.size() && !isKey(arguments[i + 1])) {
+      given.values[name].push_back(arguments[i + 1]);
+    } else {
+      given.flags.insert(name);
+    }
+  }
+  given.values.erase("");
+  given.flags.erase("");
+  return given;
+}
 
 // run() writes to file descriptor 1; it is pointed at a memory file that each input reads back.
 int capturedOutput = -1;
@@ -71,6 +101,49 @@
   };
   script.supported.emplace("de_DE", "de_DE");
   return script;
+}
+
+// The same command with everything after its word given twice, so that every option of the input
+// is a repeated one. `arguments` is not empty.
+std::vector<std::string> givenTwice(const std::vector<std::string>& arguments) {
+  std::vector<std::string> twice = arguments;
+  twice.insert(twice.end(), arguments.begin() + 1, arguments.end());
+  return twice;
+}
+
+// Holds what the parser made of `arguments` against the list itself.
+void checkParsed(const ondevice::ParsedArguments& parsed,
+                 const std::vector<std::string>& arguments) {
+  FUZZ_CHECK(!arguments.empty(), "parsing accepted an empty list");
+  FUZZ_CHECK(parsed.command == arguments[0], "the command word changed");
+
+  const GivenKeys given = givenKeys(arguments);
+  // Nothing is missing.
+  for (const auto& [name, values] : given.values) {
+    const auto all = parsed.repeated.find(name);
+    FUZZ_CHECK(all != parsed.repeated.end(), "an option's values are missing: " + name);
+    FUZZ_CHECK(all->second == values, "an option's values changed: " + name);
+    const auto last = parsed.options.find(name);
+    FUZZ_CHECK(last != parsed.options.end(), "an option is missing: " + name);
+    FUZZ_CHECK(last->second == values.back(), "an option has not its last value: " + name);
+  }
+  for (const std::string& name : given.flags) {
+    FUZZ_CHECK(parsed.flags.contains(name), "a flag is missing: " + name);
+  }
+  // Nothing is made up.
+  for (const auto& [key, value] : parsed.options) {
+    FUZZ_CHECK(!isKey(value), "a key became a value: " + value);
+    FUZZ_CHECK(key.empty() || given.values.contains(key), "an option was made up: " + key);
+  }
+  for (const auto& [key, values] : parsed.repeated) {
+    for (const std::string& value : values) {
+      FUZZ_CHECK(!isKey(value), "a key became a repeated value: " + value);
+    }
+    FUZZ_CHECK(key.empty() || given.values.contains(key), "values were made up for: " + key);
+  }
+  for (const std::string& key : parsed.flags) {
+    FUZZ_CHECK(key.empty() || given.flags.contains(key), "a flag was made up: " + key);
+  }
 }
 
 }  // namespace
@@ -107,11 +180,10 @@
     FUZZ_CHECK(e.errorDescription() == "Missing required argument: command", e.what());
     return 0;
   }
-  FUZZ_CHECK(!arguments.empty(), "parsing accepted an empty list");
-  FUZZ_CHECK(parsed->command == arguments[0], "the command word changed");
-  for (const auto& [key, value] : parsed->options) {
-    FUZZ_CHECK(!value.starts_with("--"), "a key became a value: " + value);
-  }
+  checkParsed(*parsed, arguments);
+  // Not empty either, so an error thrown here is a finding.
+  const std::vector<std::string> twice = givenTwice(arguments);
+  checkParsed(ondevice::parseArguments(twice), twice);
 
   ondevice::testing::ScriptedPlatform platform;
   platform.script = scriptFrom(choice);
